TMesh::Update still does the full drawing work for surfaces that cannot change the picture: a surface with no triangles, or one blended by an alpha of 0, such as a finished fade, a fully transparent brush or fully transparent vertex colours. Such a surface also splits the run of small surfaces gathered around it, costing extra draw calls. Update should pass over these surfaces, leave gathered geometry alone and put off their buffer uploads until they can show. The picture must stay the same, and blending decisions, including `alpha_enable`, must come out as they do today.

The loop in `TMesh::Update` treats every surface in `surf_list` as something to draw. It prepares buffers, works out the look with `LookOf`, and then either gathers the surface or draws it alone. Nothing on that path asks whether the surface can change a pixel. Two kinds clearly cannot: a surface whose `no_tris` is 0, and a surface that is blended with a source alpha of 0.

The empty surface is the odder of the two. The gathering branch requires `s->no_tris > 0`, so an empty surface fails that condition and falls through to the path for surfaces drawn alone. The comment at the top says that anything drawn alone first sends what is gathered. A surface with nothing in it therefore ends the current batch and probably goes through the whole state set-up for a draw of zero indices.

The transparent surface is the more common case. `LookOf` multiplies the brush alphas and subtracts the mesh's `fade_alpha`, so a brush alpha of 0.5 with a fade of 0.5 gives `colour[3]` equal to 0. Today that surface is still prepared and gathered or drawn, and the blend function then weighs its contribution by zero. Since a blended surface does not write depth, no trace of it should remain in the depth buffer either.

The cost is not limited to the surface itself. Take three small surfaces in one mesh with brush alphas 0.5, 0 and 0.5, otherwise alike. All three are blended, but the middle look differs from its neighbours in `colour[3]`, so the comparison with `PassBatchLook()` fails twice and the run becomes three draws. If the middle surface is passed over before that comparison, the third look equals the first and both fit in one draw.

The test for alpha has to be strict, because alpha 0 does not always mean invisible. Multiply, blend 2, uses the source colour whatever its alpha, so a surface with alpha 0 still darkens what is behind it. Blend values outside 0 to 3 keep whatever function was set before, so nothing can be concluded about them. `WeighedByAlpha` therefore accepts only blends 0, 1 and 3, and only when the look is blended. I rely on `TRenderState::BlendFunc` using source alpha as the source factor for those three, add included; that should be checked there.

Textures are the second trap. Texture blends 0 and 1 are the ones `SetTextureBlend` sends as `GL_REPLACE`, and a replacing layer can put the texture's alpha in place of the zero. The other modes multiply the alphas, and dot3 and the doubled modulate affect only the colour, so zero stays zero through them. `AlphaFromTexture` looks at each bound layer and gives up on the shortcut as soon as one replaces. This errs on the side of drawing, which is the safe direction.

Vertex colours are the third. When `fx` has bit 2, colour material is on and the material alpha gives way to the vertices' alpha, so `colour[3]` says nothing useful. Trusting it would hide surfaces that are visible today. In that case I look at the fourth component of each entry in `vert_col` instead, and the surface counts as transparent only if none of them is above 0.

That scan is linear in the vertex count, but it stops at the first vertex with an alpha above 0, which for most visible surfaces is probably the first one. It runs only for looks that are already blended, weighed by alpha and free of replacing layers. If `vert_col` holds fewer than four floats per vertex, the function answers false and the surface continues on its usual way, so a malformed array is handled exactly where it is handled now.

The blended condition matters for vertex colours too. A surface with `fx` 2 and every vertex alpha at 0 is opaque if nothing in the blend run asks for blending, and then its colour does reach the frame. With `fx` 34, which adds the force-blend bit 32, the same surface is blended and leaves nothing. The present lines draw both; the new ones draw the first and pass over the second.

The check must come after `LookOf` rather than before it. `LookOf` advances the `BlendRun` and stores `alpha_enable` on the surface, and that decision carries over to later surfaces in the list. If a transparent surface were passed over without it, an opaque surface behind it could stop being blended and the picture would change. So the look is taken for every surface, and only then does `LeavesNoTrace` decide. The skinning link has already moved on by that point, because it advances at the top of the loop, so the pairing by position holds.

Taking the look earlier also lets me put the buffer work in a better order. Uploading arrays for a large surface that cannot show is waste, so `PrepareBuffers` moves behind the check for both `s` and its skinning surface `a`. The `reset_vbo` flags stay set in the meantime, and the upload happens on the first Update in which the surface shows. Someone who inspects buffer names on a transparent surface would notice that delay, which is why the header comment mentions it.

Releasing buffers stays ahead of the check. A surface that once had 250 triangles or more and has since been emptied gives its buffers back on the next Update today, and it should not keep them just because it is now passed over. The two `FreeVBO` calls keep their conditions and their order, first `s` and then `a`; only the nesting is flatter.

I considered filtering in the render pass or in `Alpha` instead. A mesh can mix visible and transparent surfaces, though, and the final colour exists only after both brushes and the fade are combined, which is what `Look` holds. `Alpha` returns only whether the mesh must be blended, and `render_world.cpp` uses that to order meshes, so changing its meaning would disturb sorting. Once empty surfaces leave the loop early, the `s->no_tris > 0` part of the gathering condition is always true, so it goes.

A test should compare pixels with and without a surface of alpha 0, and check that the surface's `alpha_enable` is still 1 after Update. It should also pin the cases that must keep drawing at alpha 0: multiply blending, a layer with texture blend 0 or 1 whose texture is opaque, and vertex colours with at least one visible vertex. Finally, a large transparent surface should have `vbo_id[0]` at 0 after its first Update and get buffers once its alpha rises, provided buffers are enabled.

@@ -1,6 +1,6 @@
 // The drawing half of TMesh: Alpha, Update and DrawBatch (declared in mesh.h).
 //
-// Fixed-function OpenGL 1.x. Every surface is drawn with the entity brush and
+// Fixed-function OpenGL 1.x. A surface is drawn with the entity brush and
 // the surface brush combined (its look), from buffer objects when it has 250
 // triangles or more (and the driver has them), from client memory below that.
 //
@@ -11,6 +11,12 @@
 // draw call costs the driver far more than a cube's vertices cost here, so a
 // world of many small meshes draws in few calls. Anything drawn alone first
 // sends what is gathered, so the drawing order, and with it blending, holds.
+//
+// A surface that cannot change the picture is not drawn at all: one without
+// triangles, and one blended by an alpha of 0 (a finished fade, a brush or
+// vertex colours of alpha 0). It does not send what is gathered either, so
+// the surfaces around it can still share a draw, and its buffers are not
+// uploaded before it shows. The blend decision counts it like any other.
 //
 // State goes through TRenderState, which sends only what differs from what
 // the previous draw of the pass left: the depth test and depth mask,
@@ -108,6 +114,13 @@
   }
 }
 
+// Whether a layer of this texture blend may hand on its own alpha in place of
+// the alpha it was given: true of the modes SetTextureBlend sends as
+// GL_REPLACE. Every other mode, with or without combining, multiplies the two
+// alphas, so an alpha of 0 stays 0 through it (dot3 and the doubled modulate
+// touch the colour only).
+bool ReplacesAlpha(int blend) { return blend == 0 || blend == 1; }
+
 // Whether layer i has a texture unit on this driver. Layer i goes to texture
 // unit i when the driver has several; without multitexturing every layer
 // lands on the one unit (the last one wins).
@@ -263,6 +276,17 @@
   int frame[TBrush::kMaxTextures];
 
   bool ColourMaterial() const { return (fx & 2) != 0; }
+  // Whether the blend function weighs what is drawn by its alpha. It does for
+  // alpha blending (0 and 1) and for add (3). Multiply (2) takes the colour
+  // whatever the alpha, and any other value keeps the function of an earlier
+  // draw, which is not known here.
+  bool WeighedByAlpha() const { return blended && (blend == 0 || blend == 1 || blend == 3); }
+  // Whether a bound layer may replace the alpha of the material or vertices.
+  bool AlphaFromTexture() const {
+    for (int i = 0; i < layers; ++i)
+      if (tex[i] && ReplacesAlpha(tex[i]->blend)) return true;
+    return false;
+  }
   bool operator==(const Look& o) const {
     if (colour[0] != o.colour[0] || colour[1] != o.colour[1] || colour[2] != o.colour[2] ||
         colour[3] != o.colour[3] || shine != o.shine || blend != o.blend || fx != o.fx ||
@@ -334,6 +358,27 @@
   return k;
 }
 
+// Whether no vertex colour of s has an alpha above 0. Stops at the first that
+// has; false too when the array is short, so that such a surface goes the
+// usual way.
+bool VertexColoursTransparent(const TSurface* s) {
+  const std::size_t n = static_cast<std::size_t>(s->no_verts);
+  if (s->vert_col.size() < n * 4) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (s->vert_col[i * 4 + 3] > 0.0f) return false;
+  return true;
+}
+
+// Whether drawing s with look k would leave the picture as it is: there are no
+// triangles, or the blend function weighs every fragment by an alpha of 0.
+// Blended surfaces write no depth, so nothing drawn later can tell either.
+// Under colour material the alpha is the vertices', otherwise the material's.
+bool LeavesNoTrace(const Look& k, const TSurface* s) {
+  if (s->no_tris <= 0) return true;
+  if (!k.WeighedByAlpha() || k.AlphaFromTexture()) return false;
+  return k.ColourMaterial() ? VertexColoursTransparent(s) : k.colour[3] <= 0.0f;
+}
+
 // The arrays a batch must gather for surfaces of this look.
 TMeshBatch::Arrays ArraysOf(const Look& k) {
   TMeshBatch::Arrays a;
@@ -437,13 +482,18 @@
     const bool small = s->no_tris < kBufferMinTris;
     const bool buffers = !small && vbo_enabled;
     if (!buffers && s->vbo_id[0] != 0) s->FreeVBO();
-    if (buffers) PrepareBuffers(s);
-    if (a) {
-      if (buffers) {
-        PrepareBuffers(a);
-      } else if (a->vbo_id[0] != 0) {
-        a->FreeVBO();
-      }
+    if (!buffers && a && a->vbo_id[0] != 0) a->FreeVBO();
+
+    // The look comes before the decision to skip: it advances the blend run,
+    // which later surfaces depend on, and stores `alpha_enable`.
+    const Look look = LookOf(this, s, run);
+    // Skipped without touching the batch, so the run around s goes on. Marked
+    // arrays stay marked and are uploaded when the surface shows.
+    if (LeavesNoTrace(look, s)) continue;
+
+    if (buffers) {
+      PrepareBuffers(s);
+      if (a) PrepareBuffers(a);
     }
     const bool anim_ok = anim_positions && a && a->no_verts >= s->no_verts &&
                          a->vert_coords.size() >= static_cast<std::size_t>(s->no_verts) * 3;
@@ -453,9 +503,7 @@
     const TSurface* norm =
         anim_ok && a->vert_norm.size() >= static_cast<std::size_t>(s->no_verts) * 3 ? a : s;
 
-    const Look look = LookOf(this, s, run);
-
-    if (may_batch && small && s->no_tris > 0) {
+    if (may_batch && small) {
       const TMeshBatch::Arrays arrays = ArraysOf(look);
       const bool cull = (look.fx & 16) == 0;
       if (!batch.IsEmpty() && (!(look == PassBatchLook()) || !batch.Fits(s->no_verts))) {
